The data table behind namesTheFaultyLine carries the expected error kind as a plain int, right beside the expected line number, which is an int too. Each row therefore converts its RegParseError value by hand, and the check converts error.kind again before comparing. The noise hides what a row expects, and a row with kind and line swapped is still accepted as well-formed data. The table and its check should treat the expected kind as the error kind it is, without conversions. The rows, inputs, expected kinds and expected lines stay as they are.

The table in namesTheFaultyLine_data has three columns: bytes, kind and line. Both kind and line are declared as int, although kind always holds one of the enumerators of RegParseError. Because of that declaration, each row has to wrap its enumerator in int(...), and the test function has to wrap error.kind in the same way so that QCOMPARE sees two ints. The conversion is repeated once per row and once more in the check, and it tells the reader nothing.

The repetition also costs some safety. Qt Test compares the type of every streamed value with the type declared for its column, but two neighbouring int columns make that check useless for telling kind from line. A row that gives the line first and the kind second fills the table without complaint. It then fails later as a mismatch between two bare numbers, or in an unlucky case does not fail at all.

The row "UTF-16 with an odd byte count" is such a case. It streams int(RegParseError::CutCharacter) and then 5. In the enumeration, None is 0 and CutCharacter comes fifth after it, so the converted value is also 5. Under the present lines the row stores 5 and 5, and swapping the two expressions gives exactly the same data. With a kind column of type RegParseError::Kind, the row stores CutCharacter and the int 5. The swapped order streams an int where a Kind is expected, and Qt Test stops on the type mismatch.

The row "zero character" shows the ordinary case. Today it stores the number behind ZeroCharacter and the line 4, and the check compares int(error.kind) with that number. Afterwards it stores ZeroCharacter itself, and QCOMPARE compares error.kind with it directly. Equality of two enumerators of one enumeration is equality of their values, so the row accepts and rejects the same parser results as before. The comparison of the line is not affected.

The smallest solution is to declare the column as RegParseError::Kind, fetch it with that type and drop the conversions. I considered a small helper that takes the kind and the line and builds the row, but it would keep the int column and only move the conversion elsewhere. A using enum declaration would shorten the rows further, yet then names such as None and NotText would stand without the type they belong to. The qualified names read well enough once int(...) is gone.

The column type needs no registration macro. The parser interface uses QByteArrayView, so the program builds against Qt 6, where the meta-type of a complete type is derived from the type itself, and addColumn, the streaming operator and QFETCH all rely on that. The three uses must name the same type, because a column declared as Kind and fetched as int would abort the test. That is why the declaration, the rows and the fetch have to change together.

I leave the line column as int. error.line is a qsizetype, so its check still needs a conversion, but the rows give plain literals such as 5 and 0. Declaring that column as qsizetype would force a conversion into each row, which is the very clutter I want to remove. The later use of line in if (line) and in the expected message prefix also works with the int as it stands. For kind the balance is the other way round, because the enumerators already have the right type.

No new case is needed, since the table already pins what matters: each row still requires the parse to fail with a given kind at a given line. What I have to watch is that no row loses its enumerator or its line in the process, including the rows for files that are no text, which expect NotText and line 0. A failing comparison probably still prints the kind as a number, because giving the enumeration printable names would need support in the header. That is a separate matter, and this cleanup does not depend on it.

@@ -328,7 +328,7 @@
 void TestRegFormat::namesTheFaultyLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<RegParseError::Kind>("kind");
     QTest::addColumn<int>("line");
 
     const QByteArray key = "[HKEY_CURRENT_USER\\Software\\Tonvero]\n";
@@ -336,51 +336,51 @@
                             "[HKEY_CURRENT_USER\\Software\\Tonvero\\Settings]\r\n"
                             "\"nClef\"=dword:00000001\r\n";
     QTest::newRow("not UTF-8 on line 5")
-        << header + key + "\"a\"=dword:1\n\"b\"=\"\xcd\xee\xf2\xfb\"\n" << int(RegParseError::BadBytes) << 5;
-    QTest::newRow("UTF-8 of a surrogate") << header + key + "\"a\"=\"\xed\xa0\x80\"\n" << int(RegParseError::BadBytes) << 4;
+        << header + key + "\"a\"=dword:1\n\"b\"=\"\xcd\xee\xf2\xfb\"\n" << RegParseError::BadBytes << 5;
+    QTest::newRow("UTF-8 of a surrogate") << header + key + "\"a\"=\"\xed\xa0\x80\"\n" << RegParseError::BadBytes << 4;
     QTest::newRow("lone high surrogate")
-        << utf16(regedit + "\"a\"=\"x" + QChar(0xD83D) + "\"\r\n", Order::LittleEndian) << int(RegParseError::BadCharacter)
+        << utf16(regedit + "\"a\"=\"x" + QChar(0xD83D) + "\"\r\n", Order::LittleEndian) << RegParseError::BadCharacter
         << 5;
     QTest::newRow("lone low surrogate")
-        << utf16(regedit + "\r\n\"a\"=\"" + QChar(0xDE00) + "\"\r\n", Order::BigEndian) << int(RegParseError::BadCharacter)
+        << utf16(regedit + "\r\n\"a\"=\"" + QChar(0xDE00) + "\"\r\n", Order::BigEndian) << RegParseError::BadCharacter
         << 6;
     QTest::newRow("UTF-16 with an odd byte count") << utf16(regedit, Order::LittleEndian) + "x"
-                                                   << int(RegParseError::CutCharacter) << 5;
+                                                   << RegParseError::CutCharacter << 5;
     QTest::newRow("bad value in an export, CRLF")
-        << utf16(regedit + "\"nPatch\"=dword:0000001g\r\n", Order::LittleEndian) << int(RegParseError::BadValue) << 5;
+        << utf16(regedit + "\"nPatch\"=dword:0000001g\r\n", Order::LittleEndian) << RegParseError::BadValue << 5;
     QTest::newRow("bad value over two lines") << header + key + "\"a\"=hex:01,\\\n  0x\n"
-                                              << int(RegParseError::BadValue) << 4;
+                                              << RegParseError::BadValue << 4;
     QTest::newRow("header after comments") << QByteArray("; mine\n\nWindows Registry Editor\n")
-                                           << int(RegParseError::MissingHeader) << 3;
+                                           << RegParseError::MissingHeader << 3;
     QTest::newRow("unknown header") << "Windows Registry Editor Version 6.00\n\n" + key
-                                    << int(RegParseError::MissingHeader) << 1;
-    QTest::newRow("value outside a key") << header + "\"a\"=dword:1\n" << int(RegParseError::ValueOutsideKey) << 3;
-    QTest::newRow("key of another hive") << header + "[HKEY_LOCAL_MACHINE\\Software]\n" << int(RegParseError::BadKey) << 3;
-    QTest::newRow("stray line") << header + key + "\n\nnClef=3\n" << int(RegParseError::UnknownLine) << 6;
+                                    << RegParseError::MissingHeader << 1;
+    QTest::newRow("value outside a key") << header + "\"a\"=dword:1\n" << RegParseError::ValueOutsideKey << 3;
+    QTest::newRow("key of another hive") << header + "[HKEY_LOCAL_MACHINE\\Software]\n" << RegParseError::BadKey << 3;
+    QTest::newRow("stray line") << header + key + "\n\nnClef=3\n" << RegParseError::UnknownLine << 6;
     QTest::newRow("zero character") << header + key + QByteArray("\"a\"=\"x\0y\"\n", 11)
-                                    << int(RegParseError::ZeroCharacter) << 4;
+                                    << RegParseError::ZeroCharacter << 4;
 
     QTest::newRow("program") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", 20)
-                             << int(RegParseError::NotText) << 0;
-    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << int(RegParseError::NotText) << 0;
+                             << RegParseError::NotText << 0;
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << RegParseError::NotText << 0;
     // All 256 byte values from 255 down to 0, which must be refused as not text.
     QByteArray everyByte;
     for (int b = 255; b >= 0; --b)
         everyByte.append(char(b));
-    QTest::newRow("every byte value") << everyByte << int(RegParseError::NotText) << 0;
+    QTest::newRow("every byte value") << everyByte << RegParseError::NotText << 0;
     QTest::newRow("UTF-16 that is no text") << QByteArray("\xFF\xFE\x01\x00\x02\xd8\x00\x00", 8)
-                                            << int(RegParseError::NotText) << 0;
+                                            << RegParseError::NotText << 0;
 }
 
 void TestRegFormat::namesTheFaultyLine()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, kind);
+    QFETCH(RegParseError::Kind, kind);
     QFETCH(int, line);
     RegStore s;
     RegParseError error;
     QVERIFY(!RegistryFile::parse(bytes, s, error));
-    QCOMPARE(int(error.kind), kind);
+    QCOMPARE(error.kind, kind);
     QCOMPARE(int(error.line), line);
 
     // Told to the user as it is: in Russian only, with the line where there is one.
